Fix alignedTable for cells that contain line breaks or tabs. Today they go out as they are, splitting a row or shifting later columns. Each row should stay on one line, with a run of these characters shown as a single space, or dropped at either end of a cell.

alignedTable measures every cell with displayWidth and then copies the cell into the line unchanged. displayWidth counts code points, so a line feed or a tab counts as one column like any letter. A terminal treats them differently: a line feed starts a new line, and a tab jumps to the next tab stop. The measured width is therefore wrong for such a cell, and the header's promise of one line per row fails. The cells are not all fixed words. The outcome table probably passes on failure text from elsewhere, and such text can easily carry a line break.

I want the fix inside alignedTable rather than where outcomeTable builds its cells, because the compare, history and repeat-run output go through the same function. The cells have to be cleaned before the widths are measured, because collapsing a run changes the length of the text. So I clean a copy of the rows first and let both loops read that copy. Replacing each character with its own space would keep the widths unchanged, but a carriage return plus line feed would leave two spaces, and a trailing break would widen the column for no reason.

Take the cell "device\r\nlost". Now it measures 12 columns and breaks the row after "device". With the cleaning it becomes "device lost", which measures 11 columns and stays on its row. The cell "timed out\n" measures 10 columns now and ends the line early; it becomes "timed out" with 9 columns. A cell made up of breaks alone becomes empty.

Ordinary spaces are not touched, so a break followed by two spaces of indentation comes out as three spaces. The tab, line feed, vertical tab, form feed and carriage return are the contiguous codes 9 to 13, and no byte of a multi-byte UTF-8 character falls in that range, so "°" is safe. A cell without these characters passes through unchanged. A test should pin down a break in the middle of a cell, one at the end, a tab, and the alignment of the column that follows.

@@ -19,6 +19,24 @@
     return value ? BenchmarkRunner::format(*value, 1) + " °C" : "Unavailable";
 }
 
+// A cell's text on one line: a run of line breaks and tabs becomes one space, or nothing at either
+// end of the cell. Ordinary spaces stay as they are.
+std::string singleLine(const std::string& cell) {
+    std::string text;
+    bool pendingSpace = false;
+    for (char c : cell) {
+        // '\t', '\n', '\v', '\f' and '\r' are the contiguous codes 9 to 13.
+        if (c >= '\t' && c <= '\r') {
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace) text += ' ';
+        pendingSpace = false;
+        text += c;
+    }
+    return text;
+}
+
 // Display width of UTF-8 text (counts code points; the table holds no wide characters).
 std::size_t displayWidth(const std::string& text) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 and they
@@ -31,15 +49,18 @@
 }  // namespace
 
 std::string alignedTable(const std::vector<std::vector<std::string>>& rows) {
+    // Cleaned before measuring, since singleLine can shorten a cell.
+    auto table = rows;
+    for (auto& row : table) std::transform(row.begin(), row.end(), row.begin(), singleLine);
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (const auto& row : table) {
         // Rows may differ in length; widths grows to the longest row and does not shrink for a
         // shorter one.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
     std::string text;
-    for (const auto& row : rows) {
+    for (const auto& row : table) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
